The simulated ads promise that a rewarded ad closed before its countdown ends grants no reward, but the card tests never check this. Cover that case, including the time after the countdown would have run out, because a wrongly granted reward gives players something for nothing.

The CardTest fixture keeps two counters, opened and closed, and has no count of rewards. The simulator documents that a rewarded card has its close button at once, grants its reward when the countdown ends, and grants none if it is closed early. The first two parts describe a player who waits. The third describes a player who leaves, and it needs a test of its own, because a simulator that paid on every close would still look right to a player who always waits.

I add a third counter, earned, to the fixture, and a loadedRewarded helper that attaches the handlers, loads the ad and checks that it is loaded. The handlers capture the fixture and not the test's locals, so a late event still lands in a live counter. The helper counts each reward event whatever its amount, since even an empty reward would be wrong here. I avoid the name rewards for the member, because it would be hidden by any test that declares a local with that name.

The new test should close the card late in the countdown, not straight after it appears, so that the countdown is clearly under way. The rewardAfter setting defaults to 5 seconds, so waiting for rewardAfter - 1 runs 241 frames of 1/60 s, about 4.02 seconds. The card must still be showing then, and earned must be 0. Deriving the wait from the setting keeps the test in step if the default countdown changes.

Checking only at the moment of the close would miss a countdown that goes on running after its card is gone. The test therefore runs 121 more frames after the two frames of the tap, which brings the total to about 6.07 seconds, past the five. At that point closed must be 1 and earned still 0. A simulator that granted the reward on closing, or from a leftover countdown, would give earned a value of 1 and fail. Today the fixture has no counter that would show either mistake.

@@ -252,8 +252,18 @@
     EXPECT_TRUE(ad->isLoaded());
     return ad;
   }
+  // Counts every reward event whatever its amount, for tests in which none may arrive.
+  std::shared_ptr<RewardedAd> loadedRewarded() {
+    auto ad = sim->createRewarded("r");
+    ad->onRewardEarned = [this](const AdReward&) { ++earned; };
+    ad->onClosed = [this] { ++closed; };
+    ad->loadAd({});
+    seconds(1);
+    EXPECT_TRUE(ad->isLoaded());
+    return ad;
+  }
   GameProbe* probe = nullptr;
-  int opened = 0, closed = 0;
+  int opened = 0, closed = 0, earned = 0;
 };
 
 TEST_F(CardTest, TheInterstitialCardTakesAllInputWhileTheGameRunsOnBeneath) {
@@ -454,6 +464,19 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(CardTest, ARewardedCardClosedBeforeItsCountdownEndsGrantsNoReward) {
+  auto ad = loadedRewarded();
+  ad->show();
+  seconds(sim->settings().rewardAfter - 1);
+  ASSERT_TRUE(sim->fullScreenShowing());
+  EXPECT_EQ(earned, 0);
+  tapClose();
+  // Runs past the end of the countdown, so a reward that outlived its card would be seen.
+  seconds(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(earned, 0) << "closed early, no reward";
+}
+
 TEST_F(CardTest, AutoCloseEndsACardByItself) {
   // The limit is counted in seconds on screen: the first wait stops at about 2.9 s with the card
   // still up, and the second passes three. The close is reported just as if the player had tapped.
